Under sound rules, rank_rows orders every row with a comparison sort that reads two values through the column list and tests both for NaN at each step. The packed 64-bit key sort that already serves the sorted_* functions is not used for it, although average ranks do not depend on how ties are arranged. Rows without a NaN should be ranked by that integer sort, so that large sound-rules transforms do less work per comparison. Every rank must stay exactly as it is, including those of ties, of 0 and -0, and of rows holding a NaN. Classic rules must not change or need extra memory.

Under sound rules, rank_rows picks rank_row_average for every row, and that function sorts positions with std::sort and a lambda. Each comparison loads two values as row[columns[k]], tests both for NaN, and then compares them with a tie-break on position. The comparison is correct, but it repeats an indirect load and a NaN test many times for the same element, and this happens once per feature row.

The same file already has a cheaper way to get an ascending order. As the header comment says, sort_keys packs the ordered bits of a value and its position into one 64-bit key, so that a single integer sort suffices. Only the sorted_* functions use it today. Ranking a whole matrix is where a cheaper comparison matters most, so I want rank_rows to use the keys when the rules are sound. I have no timings, so the argument rests on the work done per comparison, and a benchmark should confirm it.

The reuse is safe because an average rank depends only on which values are equal and on how many numbers are smaller. It does not depend on the order inside a block of equal values. The comment in the present comparator says the same about its position tie-break. The block loop after the sort therefore accepts any order that has the numbers ascending and the NaNs last.

That suggests where to divide rank_row_average. Its first half becomes sort_nan_last, which produces the order by comparison, and its second half becomes write_average_ranks, which turns an order into ranks. rank_row_average keeps its signature and calls the two in turn. This matters because the kernel code in kernel_rows.hpp calls it directly with only an int32 order buffer, so it has no room for keys and should keep working as it does. The alternative of writing a second block loop over the keys would leave two copies of the tie arithmetic that have to agree exactly.

The new row function, rank_row_average_by_keys, first gathers the listed values into a contiguous buffer, because sort_keys takes a plain array and knows nothing of columns. If sort_keys succeeds, the low 32 bits of each key are the position, and they are copied into order. Then write_average_ranks runs as before, reading the original row through columns.

A NaN makes sort_keys return false, and in that case the function calls sort_nan_last, so such a row is ordered exactly as it is now. I considered giving NaN a key of its own above every number. That would mean changing sort_keys, whose refusal of NaN the sorted_* functions rely on to reject their input. Falling back costs a NaN row the gathering and an abandoned packing on top of the present sort, which is small next to the sort itself. For the values 3, 1, 3, NaN at positions 0 to 3, both the present and the new path give the order 1, 0, 2, 3 and the ranks 1.5, 0, 1.5, NaN.

Signed zeros are the one case where the two sorts can order the numbers differently. Take 0, -0, 2, -1 at positions 0 to 3. The present comparator treats 0 and -0 as equal and breaks the tie by position, so the order is 3, 0, 1, 2. The keys place -0 before 0, so the order becomes 3, 1, 0, 2. The block loop compares the values with ==, finds the two zeros equal either way, and gives both the rank 1.5, while -1 gets 0 and 2 gets 3. The ranks come out the same.

Classic rules are a different matter. Their tied values take consecutive ranks in whatever order the index sort leaves them, so replacing that sort would change results. rank_rows therefore keeps calling rank_row_by_index_sort for them, and the two new buffers stay empty in that case. Under sound rules they hold m entries each, which adds 12 bytes per listed column for each call to rank_rows. They are allocated once before the row loop and reused, as order already is.

Row offsets must still be computed in 64 bits. I take the product once per row as an int64_t and use it for both matrix and ranks, so the protection against overflowing int32 stays in place and covers both branches. The header comment also needs a correction, since it speaks of one order buffer and names only the sorted_* functions as users of sort_keys.

A test should compare rank_rows under sound rules with rank_row_average row by row, bit for bit for numbers and by NaN-ness otherwise. Useful rows hold distinct values, long runs of ties, mixed 0 and -0, infinities, negative numbers, one NaN and only NaNs. The column list should be out of order and should skip some samples, so that the test also shows that unlisted cells keep their contents. A classic run over tied rows, compared with rank_row_by_index_sort, would pin down that the other branch is untouched.

@@ -1,10 +1,11 @@
 /*
  * Ranks feature rows over a listed set of sample columns, and sorts single arrays of values for
  * callers that need a distinct or tie-marked order. rank_rows uses average ranks under sound rules
- * and index-sort ranks otherwise, reusing one order buffer for every row. rank_transform spreads
- * the rows over workers. The sorted_* functions share sort_keys, which packs each value's ordered
- * bits and its position into one 64-bit key, so one integer sort gives the ascending order with
- * ties in position order.
+ * and index-sort ranks otherwise, reusing one set of buffers for every row. rank_transform spreads
+ * the rows over workers. The average ranks of rank_rows and the sorted_* functions share sort_keys,
+ * which packs each value's ordered bits and its position into one 64-bit key, so one integer sort
+ * gives the ascending order with ties in position order. rank_rows sorts a row that holds a NaN by
+ * comparison instead.
  */
 #include "rank.hpp"
 
@@ -26,7 +27,11 @@
     for (int32_t i = 0; i < m; ++i) rank_row[columns[order[i]]] = static_cast<float>(i);
 }
 
-void rank_row_average(const float* row, float* rank_row, const int32_t* columns, int32_t m, int32_t* order) {
+namespace {
+
+// Sets order to the positions 0 .. m-1 of the listed values, the numbers
+// ascending and NaN after them.
+void sort_nan_last(const float* row, const int32_t* columns, int32_t m, int32_t* order) {
     for (int32_t k = 0; k < m; ++k) order[k] = k;
     const auto value = [=](int32_t k) { return row[columns[k]]; };
     // Numbers ascending, NaN after them; ties by position only to make the
@@ -36,6 +41,13 @@
         if (std::isnan(va) || std::isnan(vb)) return !std::isnan(va);
         return va < vb || (va == vb && a < b);
     });
+}
+
+// Average ranks from an order that has the numbers ascending and NaN after
+// them. Equal values may stand in any order among themselves.
+void write_average_ranks(const float* row, float* rank_row, const int32_t* columns, int32_t m,
+                         const int32_t* order) {
+    const auto value = [=](int32_t k) { return row[columns[k]]; };
     // Example: the values 3, 1, 3, NaN at positions 0 to 3 sort to positions 1, 0, 2, 3. The 1
     // gets rank 0, the two 3s span sorted positions 1 and 2 and share rank 1.5, and the NaN gets
     // NaN.
@@ -50,6 +62,13 @@
         i = j + 1;
     }
     for (; i < m; ++i) rank_row[columns[order[i]]] = std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
+void rank_row_average(const float* row, float* rank_row, const int32_t* columns, int32_t m, int32_t* order) {
+    sort_nan_last(row, columns, m, order);
+    write_average_ranks(row, rank_row, columns, m, order);
 }
 
 namespace {
@@ -72,6 +91,21 @@
     }
     std::sort(keys, keys + m);
     return true;
+}
+
+// The ranks of rank_row_average, with the order taken from sort_keys unless
+// the row holds a NaN. sort_keys puts -0 before 0 whatever their positions,
+// which does not change an average rank. order, values and keys hold m
+// entries of scratch each.
+void rank_row_average_by_keys(const float* row, float* rank_row, const int32_t* columns, int32_t m,
+                              int32_t* order, float* values, uint64_t* keys) {
+    for (int32_t k = 0; k < m; ++k) values[k] = row[columns[k]];
+    if (sort_keys(values, m, keys)) {
+        for (int32_t i = 0; i < m; ++i) order[i] = static_cast<int32_t>(keys[i] & 0xffffffffu);
+    } else {
+        sort_nan_last(row, columns, m, order);
+    }
+    write_average_ranks(row, rank_row, columns, m, order);
 }
 
 // sort_keys, and false for two equal numbers (also 0 and -0), found as
@@ -119,11 +153,19 @@
                const int32_t* columns, int32_t m, statistics rules) {
     if (first_row >= end_row || m <= 0) return;
     std::vector<int32_t> order(static_cast<size_t>(m));
-    const auto rank_row = rules == statistics::sound ? rank_row_average : rank_row_by_index_sort;
-    // Row offsets are taken in 64 bits so that r * samples cannot overflow int32.
-    for (int32_t r = first_row; r < end_row; ++r)
-        rank_row(matrix + static_cast<int64_t>(r) * samples, ranks + static_cast<int64_t>(r) * samples, columns, m,
-                 order.data());
+    // Only average ranks are taken from keys; the index sort leaves these two buffers empty.
+    const bool average = rules == statistics::sound;
+    const size_t key_count = average ? static_cast<size_t>(m) : 0;
+    std::vector<float> values(key_count);
+    std::vector<uint64_t> keys(key_count);
+    for (int32_t r = first_row; r < end_row; ++r) {
+        // Row offsets are taken in 64 bits so that r * samples cannot overflow int32.
+        const int64_t at = static_cast<int64_t>(r) * samples;
+        if (average)
+            rank_row_average_by_keys(matrix + at, ranks + at, columns, m, order.data(), values.data(), keys.data());
+        else
+            rank_row_by_index_sort(matrix + at, ranks + at, columns, m, order.data());
+    }
 }
 
 void rank_transform(const float* matrix, float* ranks, int32_t samples, int32_t features,
